Some terminals send keys in forms that we drop or take apart. After Esc [ [ A, the Linux console's F1, the program receives a typed "A". After Esc O 5 P, which is Ctrl+F1, it receives a typed "P". Numeric keypad keys in application mode do nothing except Enter, and neither do rxvt's arrows and numbered keys with Shift or Ctrl. Please decode the Linux console's F1 to F5, modifiers in Esc O sequences, the keypad's digits and operators, and rxvt's forms. Part of a key's sequence must not end up as text in the user's document.

The weak spot is what happens after an Esc. decode_after_escape reads the input that follows and treats "[" and "O" as the start of a control sequence. The two branches are written very differently, and both know mostly xterm's way of sending keys. Other terminals are either ignored or, worse, half read, and the half that remains arrives as ordinary typing.

The Linux console shows the worst case. It sends F1 to F5 as ESC [ [ and a letter from A to E. The present loop ends a sequence at any byte from 0x40 to 0x7E, and the second "[" is 0x5B. So it calls decode_csi with empty parameters and "[" as the final byte, which falls to the default and gives none. The letter has not been read from the follower yet, so the next decode sees a plain "A" and reports it as a typed character.

The "O" branch has the same fault in another form. It reads exactly one input and compares it with a fixed list of letters. Some terminals put the modifier parameter between the "O" and the letter, for example ESC O 5 P for Ctrl+F1, or ESC O 1;5P. Today the "5" reaches the default and gives none, and the "P" stays behind as text. With the longer form, ";5P" stays behind.

Two further groups are not split but simply lost. In application mode the numeric keypad sends ESC O and a small letter, p to y for the digits and others for the operators, while the present list knows only M for Enter. rxvt sends Ctrl with an arrow as ESC O a to d and Shift with an arrow as ESC [ a to d. None of these letters has a case now.

rxvt also puts the modifier of a numbered key into the final byte: "^" for Ctrl, "@" for Ctrl and Shift, "$" for Shift. The first two already end the loop but have no case in decode_csi. The dollar sign is different, because 0x24 lies in the range that the loop stores as parameters. After ESC [ 5 $ the loop therefore asks for more. If nothing follows, the key is dropped as a sequence cut short, and if another character follows at once, the loop takes that one as well.

I want one reader for both introducers, because both have the same needs: read to the end, give Alt with the introducer when nothing follows, and leave no bytes behind. decode_sequence does this and takes the introducer as an argument. The limit of 32 stored parameter characters moves there unchanged, so an overlong sequence is still read to its end and then dropped. What differs between the two is when a byte ends the sequence, and ends_sequence answers that.

For ESC O, only digits and semicolons count as parameters, and any other byte ends the sequence. That keeps the present handling of something like ESC O followed by a question mark: one byte is consumed and the result is none. For ESC [ the rule stays at 0x40 and above, with one exception for "$". It ends the sequence only when one or two digits stand before it, which covers every number in the table of numbered keys. In a mode report such as ESC [ ? 1 ; 2 $ y the dollar sign is an intermediate byte, and the parameters before it are not a short number, so the report is still read through to its "y".

The Linux console's form needs a small special case in the reader rather than in decode_csi, because decode_csi receives only finished parameters and a final byte and cannot fetch the letter. When the first byte after ESC [ is another "[", decode_console_key reads one more input and maps A to E onto F1 to F5. It uses the list of twelve scan codes that decode_key_code keeps locally today, so I move that list to the top as kFunctionScans. If the letter is something else, or nothing comes, the result is none, and an input that did come is used up.

For the ESC O letters that mean the same keys as in a CSI sequence, I do not want a second table with modifiers. decode_csi already maps them, and it expects the modifiers as the second parameter. decode_ss3 therefore puts "1;" in front when there is no semicolon and passes the result on. The list of letters allowed through is explicit, so that ESC O Z does not suddenly become a key just because CSI knows that final byte.

ESC O 5 P shows the difference. Under the present lines the "5" gives none and the next call decodes "P" as a character. Under the new ones the reader stores "5", ends at "P", and decode_ss3 calls decode_csi with "1;5" and "P", which is Ctrl+F1. A plain ESC O A becomes "1;" with "A". Its second parameter is omitted, the fallback of 1 means no modifiers, and the result is Up, as it is now.

ESC [ 5 $ is the other example. Today the parameters grow to "5$" and, with nothing after them, the result is none. With the new rule "5" is a short number, so the dollar sign is the final byte. decode_csi finds page_up for 5 and sets Shift. With "^" the same number gives Ctrl+PageUp, and with "@" both flags are set. The modifyOtherKeys check for 27 has to be tied to "~", since the four final bytes now share that block.

Keypad keys become the characters printed on them, because that is what the user means by pressing them, and Enter stays Enter. If a modifier parameter is present, its last number is applied to the character through with_modifiers. That number is converted only when it is one or two digits, the same test that decode_key_name makes before its std::stoi. I put the test into is_short_number and use it in all three places, which leaves the results of decode_key_name as they are.

The declared functions keep their signatures. decode_csi gains results for finals that gave none before, so a direct caller sees keys for "$", "^" and "@" after a known number and for the letters a to d. The unit test drives decode through a lambda as the follower, which suits this work well, since it can also check which inputs remain. Alt needs nothing extra: ESC ESC already goes through with_alt, so Alt+F1 on the Linux console follows from the same path.

A test should pin down the leftovers as well as the keys: after ESC [ [ A and after ESC O 5 P the follower has nothing left. It should cover A to E, both parameter forms after "O", a keypad digit and an operator, and each rxvt final byte. It should also keep the quiet cases fixed: ESC [ and ESC O alone are Alt with that character, ESC O 5 with nothing after it is none, and a report with "$y" is none and fully consumed. Whether every one of these terminals sends exactly these bytes in the modes the program selects still has to be checked on them.

@@ -1,7 +1,8 @@
 /*
  * Turns what curses or the raw byte stream delivers into one Decoded result. decode looks at the
- * first input: an Esc leads to decode_after_escape, which pulls further inputs through the
- * follower and hands complete CSI sequences to decode_csi; anything else goes by value to the
+ * first input: an Esc leads to decode_after_escape, and a [ or O after it to decode_sequence. That
+ * one pulls further inputs through the follower until the sequence is complete and hands it to
+ * decode_csi or decode_ss3; anything else goes by value to the
  * character, key code or key name decoder. No state is kept between calls, so the inputs taken
  * from the follower for one key are used up, even when the result is none.
  */
@@ -14,8 +15,10 @@
 #define NCURSES_NOMACROS 1
 #include <curses.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 namespace quill {
 
@@ -24,6 +27,37 @@
 
 // Shift+Tab is an extended key on the PC keyboard.
 constexpr std::uint8_t kBackTabScan = 15;
+
+// F1 to F12 in order, for the places that count the function keys.
+constexpr std::uint8_t kFunctionScans[12] = {scan::f1, scan::f2, scan::f3, scan::f4,
+                                             scan::f5, scan::f6, scan::f7, scan::f8,
+                                             scan::f9, scan::f10, scan::f11, scan::f12};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One or two digits. That is enough for every modifier parameter and every numbered key, and
+// std::stoi can neither throw nor overflow on it.
+bool is_short_number(std::string_view text) {
+  return !text.empty() && text.size() <= 2 && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// The character on a key of the numeric keypad, from the letter that ends its ESC O sequence in
+// application mode. 0 means that the letter belongs to no such key.
+char32_t keypad_character(char letter) {
+  // The digits 0 to 9 are the letters p to y.
+  if (letter >= 'p' && letter <= 'y') return static_cast<char32_t>('0' + (letter - 'p'));
+  switch (letter) {
+    case 'M': return ascii::enter;
+    case 'X': return U'=';
+    case 'j': return U'*';
+    case 'k': return U'+';
+    case 'l': return U',';
+    case 'm': return U'-';
+    case 'n': return U'.';
+    case 'o': return U'/';
+    default: return 0;
+  }
+}
 
 Decoded key_of(Key key) { return {Decoded::Kind::key, key}; }
 Decoded nothing() { return {}; }
@@ -85,14 +119,12 @@
   if (code >= static_cast<std::uint32_t>(KEY_F(1)) && code <= static_cast<std::uint32_t>(KEY_F(60))) {
     // terminfo numbers F13 and up as the twelve keys again with modifiers:
     // Shift, Ctrl, Ctrl+Shift, Alt.
-    static constexpr std::uint8_t kScans[12] = {scan::f1, scan::f2, scan::f3, scan::f4,
-                                                scan::f5, scan::f6, scan::f7, scan::f8,
-                                                scan::f9, scan::f10, scan::f11, scan::f12};
     // F14 has n = 13, group 1 and index 1, so it is Shift+F2. F37 has n = 36 and group 3:
     // Ctrl+Shift+F1. F60 ends group 4 as Alt+F12.
     const int n = static_cast<int>(code) - KEY_F(1);
     const int group = n / 12;
-    return key_of(extended(kScans[n % 12], group == 1 || group == 3, group == 2 || group == 3, group == 4));
+    return key_of(
+        extended(kFunctionScans[n % 12], group == 1 || group == 3, group == 2 || group == 3, group == 4));
   }
   switch (code) {
     case KEY_UP: return key_of(extended(scan::up));
@@ -168,6 +200,75 @@
   return key_of(with_modifiers(Key::character(ch), modifiers));
 }
 
+// The Linux console sends F1 to F5 as ESC [ [ and a letter from A to E. This reads the letter.
+Decoded decode_console_key(const Follower& follow) {
+  const std::optional<Input> in = follow();
+  if (!in || in->key_code || in->value < 'A' || in->value > 'E') return nothing();
+  return key_of(extended(kFunctionScans[in->value - 'A']));
+}
+
+// A sequence ESC O params final, as terminals send in application mode for the cursor keys and the
+// numeric keypad, and for F1 to F4. `params` holds only digits and semicolons.
+Decoded decode_ss3(const std::string& params, char final_byte) {
+  // These letters name the same keys as in a CSI sequence. There the modifiers stand second, but
+  // here they may stand alone, as in ESC O 5 P for Ctrl+F1, so the first parameter is filled in.
+  if (std::string_view("ABCDFHPQRS").find(final_byte) != std::string_view::npos) {
+    const bool complete = params.find(';') != std::string::npos;
+    return decode_csi(complete ? params : "1;" + params, final_byte);
+  }
+  switch (final_byte) {
+    // rxvt's arrow keys with Ctrl. With Shift it sends the same letters after ESC [.
+    case 'a': return key_of(extended(scan::up, false, true));
+    case 'b': return key_of(extended(scan::down, false, true));
+    case 'c': return key_of(extended(scan::right, false, true));
+    case 'd': return key_of(extended(scan::left, false, true));
+    default: break;
+  }
+  const char32_t ch = keypad_character(final_byte);
+  if (ch == 0) return nothing();
+  // The modifiers are the last parameter. Without a semicolon rfind gives npos, and npos + 1 is 0,
+  // so the whole text is taken.
+  const std::string last = params.substr(params.rfind(';') + 1);
+  return key_of(with_modifiers(Key::character(ch), is_short_number(last) ? std::stoi(last) : 1));
+}
+
+// Whether `byte` is the final byte of a sequence that has the parameters `params` so far.
+bool ends_sequence(char introducer, const std::string& params, char byte) {
+  // After ESC O only digits and semicolons are parameters.
+  if (introducer == 'O') return !is_digit(byte) && byte != ';';
+  // rxvt ends a numbered key with '$' when Shift is held. Elsewhere '$' is an intermediate byte,
+  // as in the mode report ESC [ ? 1 ; 2 $ y, and the sequence goes on.
+  if (byte == '$') return is_short_number(params);
+  // Bytes from 0x40 to 0x7E end a CSI sequence, and 0x20 to 0x3F belong to its parameters.
+  return byte >= 0x40;
+}
+
+// The rest of a sequence after ESC and its introducer, which is '[' or 'O'. A sequence longer than
+// any key's is read to its end all the same, so that none of it turns into typed characters.
+Decoded decode_sequence(const Follower& follow, char introducer) {
+  std::string params;
+  for (;;) {
+    const std::optional<Input> in = follow();
+    if (!in) {
+      // An introducer with nothing after it was typed with Alt, not sent as the start of a
+      // sequence.
+      if (params.empty()) return key_of(alt_of(Key::character(static_cast<char32_t>(introducer))));
+      return nothing();  // a sequence cut short
+    }
+    // A key code or a byte that no sequence contains breaks it off and is dropped along with it.
+    if (in->key_code || in->value < 0x20 || in->value > 0x7E) return nothing();
+    const char byte = static_cast<char>(in->value);
+    if (introducer == '[' && byte == '[' && params.empty()) return decode_console_key(follow);
+    if (ends_sequence(introducer, params, byte)) {
+      if (params.size() > 32) return nothing();
+      return introducer == 'O' ? decode_ss3(params, byte) : decode_csi(params, byte);
+    }
+    // Storing stops at 33 characters, which is enough for the test above to know the sequence as
+    // too long while the loop reads on to its end.
+    if (params.size() <= 32) params.push_back(byte);
+  }
+}
+
 // What follows ESC. `depth` bounds the ESC ESC ... chains that garbage
 // could make.
 Decoded decode_after_escape(const Follower& follow, int depth) {
@@ -176,52 +277,9 @@
   if (!next) return key_of(Key::character(ascii::esc));
   if (next->key_code) return with_alt(decode_input(*next));
   switch (next->value) {
-    case '[': {
-      // Parameter and intermediate bytes up to the final byte. A sequence
-      // longer than any key's is read to its end all the same, so that
-      // none of it turns into typed characters.
-      std::string params;
-      for (;;) {
-        const std::optional<Input> in = follow();
-        if (!in) {
-          // "[" with nothing after it was typed with Alt, not sent as the start of a sequence.
-          if (params.empty()) return key_of(alt_of(Key::character(U'[')));
-          return nothing();  // a sequence cut short
-        }
-        if (in->key_code) return nothing();
-        // Bytes from 0x40 to 0x7E end the sequence, and 0x20 to 0x3F belong to its parameters.
-        // Anything else breaks it off and is dropped along with it.
-        if (in->value >= 0x40 && in->value <= 0x7E) {
-          if (params.size() > 32) return nothing();
-          return decode_csi(params, static_cast<char>(in->value));
-        }
-        if (in->value < 0x20 || in->value > 0x3F) return nothing();
-        // Storing stops at 33 characters, which is enough for the test above to know the sequence
-        // as too long while the loop reads on to its end.
-        if (params.size() <= 32) params.push_back(static_cast<char>(in->value));
-      }
-    }
-    // The form ESC O and a letter comes from terminals in application mode and for F1 to F4. It
-    // carries no modifiers here.
-    case 'O': {
-      const std::optional<Input> in = follow();
-      if (!in) return key_of(alt_of(Key::character(U'O')));
-      if (in->key_code) return nothing();
-      switch (in->value) {
-        case 'A': return key_of(extended(scan::up));
-        case 'B': return key_of(extended(scan::down));
-        case 'C': return key_of(extended(scan::right));
-        case 'D': return key_of(extended(scan::left));
-        case 'H': return key_of(extended(scan::home));
-        case 'F': return key_of(extended(scan::end));
-        case 'P': return key_of(extended(scan::f1));
-        case 'Q': return key_of(extended(scan::f2));
-        case 'R': return key_of(extended(scan::f3));
-        case 'S': return key_of(extended(scan::f4));
-        case 'M': return key_of(Key::character(ascii::enter));
-        default: return nothing();
-      }
-    }
+    case '[':
+    case 'O':
+      return decode_sequence(follow, static_cast<char>(next->value));
     case 27:
       // Alt with a key that itself begins with ESC, or Alt+Esc.
       if (depth > 0) return nothing();
@@ -266,8 +324,8 @@
   // The last parameter has no semicolon after it. An empty text still gives one entry of -1.
   p.push_back(value);
   auto param = [&](std::size_t i, long fallback) { return i < p.size() && p[i] >= 0 ? p[i] : fallback; };
-  // In each form decoded here the modifiers stand second: CSI 1;5A is Ctrl+Up, while plain CSI A
-  // falls back to 1, no modifiers.
+  // Where the modifiers are a parameter they stand second: CSI 1;5A is Ctrl+Up, while plain CSI A
+  // falls back to 1, no modifiers. rxvt shows them by the final byte instead.
   const int modifiers = static_cast<int>(param(1, 1));
 
   switch (final_byte) {
@@ -281,15 +339,25 @@
     case 'Q': return key_of(with_modifiers(extended(scan::f2), modifiers));
     case 'R': return key_of(with_modifiers(extended(scan::f3), modifiers));
     case 'S': return key_of(with_modifiers(extended(scan::f4), modifiers));
+    // rxvt's arrow keys with Shift. With Ctrl it sends the same letters after ESC O.
+    case 'a': return key_of(extended(scan::up, true));
+    case 'b': return key_of(extended(scan::down, true));
+    case 'c': return key_of(extended(scan::right, true));
+    case 'd': return key_of(extended(scan::left, true));
     // This final byte already means Shift+Tab, so Shift is set without a parameter.
     case 'Z': return key_of(extended(kBackTabScan, true));
     case 'u':
       return decode_other_key(param(0, -1), modifiers);
+    // The numbered keys. rxvt ends them with '$' for Shift, '^' for Ctrl and '@' for both, where
+    // other terminals keep '~' and add a parameter.
+    case '$':
+    case '^':
+    case '@':
     case '~': {
       const long n = param(0, -1);
-      // Only with exactly three parameters is 27 the modifyOtherKeys form, whose character stands
-      // third. Otherwise it finds no case below and is dropped.
-      if (n == 27 && p.size() == 3) return decode_other_key(param(2, -1), modifiers);
+      // Only with '~' and exactly three parameters is 27 the modifyOtherKeys form, whose character
+      // stands third. Otherwise it finds no case below and is dropped.
+      if (final_byte == '~' && n == 27 && p.size() == 3) return decode_other_key(param(2, -1), modifiers);
       std::uint8_t code = 0;
       // The numbers have gaps at 16 and 22, so they cannot be worked out from the function key's
       // number. Home and End have two numbers each because terminals differ.
@@ -314,7 +382,9 @@
         case 24: code = scan::f12; break;
         default: return nothing();
       }
-      return key_of(with_modifiers(extended(code), modifiers));
+      const bool shift = final_byte == '$' || final_byte == '@';
+      const bool ctrl = final_byte == '^' || final_byte == '@';
+      return key_of(with_modifiers(extended(code, shift, ctrl), modifiers));
     }
     default:
       return nothing();
@@ -338,10 +408,8 @@
     if (!name.starts_with(named.prefix)) continue;
     const std::string_view rest = name.substr(named.prefix.size());
     if (rest.empty()) return key_of(extended(named.scan));
-    const bool digits = std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // At most two characters, all digits, are let through, so std::stoi below can neither throw
-    // nor overflow.
-    if (rest.size() > 2 || !digits) return nothing();
+    // Only a short number is let through, so std::stoi below is safe.
+    if (!is_short_number(rest)) return nothing();
     return key_of(with_modifiers(extended(named.scan), std::stoi(std::string(rest))));
   }
   return nothing();
